Text in an embedded font loses its no-break spaces (U+00A0) and no-break hyphens (U+2011) when the font's code table has no entry for them, even if the font contains the ordinary space and hyphen-minus that look the same. Glyph lookup should then give the glyph of the ordinary character. A font's own glyph for either code must still win, and results for other codes must stay as they are.

glyphIndex treats every code as either present in the font's code table or missing. A code at or above kAsciiCodes goes to searchCodeTable and its answer is returned directly, so U+00A0 gives 0xFFFF in a font that has U+0020 but no separate no-break entry. U+2011 in a table of one-byte codes fares the same way even earlier, because the width check rejects anything above 0xFF. Yet both characters differ from the ordinary space and hyphen only in forbidding a line break, so the font already has a suitable glyph.

I put the substitution into glyphIndex instead of into the code that draws text. The embedded text code maps its character records through this function, and the rich edit field compares its result with 0xFFFF to decide whether the font has a character. With the fallback here, both get the same answer. One visible consequence is that this check in the edit field now succeeds for a no-break space or hyphen when the font has the ordinary form, which is right because the character can now be shown.

I keep the mapping to these two codes and do not reuse isSpace. That function also accepts zero-width characters such as U+200B and the fixed-width spaces from U+2000 upwards, and giving those the plain space's glyph would probably give them a wrong advance. The font's own entry is searched first, so a font that defines U+00A0 separately keeps that glyph. The one-byte width check can no longer return at once, since U+2011 has to reach the fallback. It becomes a condition on the search, so a code above 0xFF is still not searched for in a one-byte table. Both substitutes lie below kAsciiCodes, so after replacing code I can let it continue into the existing ASCII path, which keeps its answers in asciiGlyphs, and no second search of the table is written here.

Take a table of two-byte codes 0x20, 0x2D, 0x41. Today U+00A0 and U+2011 both give 0xFFFF; with the fallback they give 0 and 1, the indices of the space and the hyphen-minus. If the same three codes are stored in one byte each, U+2011 today stops at the width check, and afterwards it also gives 1. If the table also contains 0xA0 as its fourth entry, U+00A0 gives 3 both before and after.

A test should pin down those results for both code widths, including the case where the font's own entry wins. It should also cover a font without the ordinary character, where the lookup still has to give 0xFFFF, and a neighbouring code such as U+2012, which has no substitute and must stay missing. Looking up U+00A0 before any ASCII code is worth a case too, because the fallback may then be what fills asciiGlyphs for the first time.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::uint32_t kAsciiCodes = 128;
+
+// The ordinary character that a no-break character looks like; 0 when the
+// code is not one of them. The results must stay below kAsciiCodes, since
+// glyphIndex looks them up among the ASCII answers.
+std::uint32_t ordinaryForm(std::uint32_t code) {
+  switch (code) {
+    case 0xA0:  // no-break space
+      return 0x20;
+    case 0x2011:  // no-break hyphen
+      return 0x2D;
+    default:
+      return 0;
+  }
+}
 
 // Binary search of a code table of count codes of width bytes; 0xFFFF when
 // the code is not found.
@@ -150,11 +164,18 @@
   const std::int32_t width = wide ? 2 : 1;
   // The whole table must lie inside the font's data.
   if (std::int64_t(codeTableOffset) + std::int64_t(f->glyphCount) * width > font->dataLength) return 0xFFFF;
-  // A table of one-byte codes can't hold a code above 0xFF, so no search is needed.
-  if (!wide && code > 0xFF) return 0xFFFF;
   const std::uint8_t* table = font->data + codeTableOffset;
   const std::int32_t count = f->glyphCount;
-  if (code >= kAsciiCodes) return searchCodeTable(table, count, width, code);
+  if (code >= kAsciiCodes) {
+    // A table of one-byte codes can't hold a code above 0xFF, so no search is needed.
+    const bool storable = wide || code <= 0xFF;
+    const std::uint16_t glyph = storable ? searchCodeTable(table, count, width, code) : std::uint16_t(0xFFFF);
+    if (glyph != 0xFFFF) return glyph;
+    // Many fonts leave out the no-break space and hyphen: the ordinary
+    // character's glyph stands in, looked up below like any ASCII code.
+    code = ordinaryForm(code);
+    if (code == 0) return 0xFFFF;
+  }
   // Text is mostly ASCII: those codes' answers are searched once per table.
   if (f->asciiGlyphs == nullptr || f->asciiTable != table || f->asciiCount != count || f->asciiWide != wide) {
     // The array belongs to the font's data and is refilled in place when the table, its count or
